Starting and stopping the task pool leaves gaps. During Finalize, threads later in the creation order keep working through their waiting jobs while an earlier thread finishes its running job, although waiting jobs are supposed to be dropped. A running job that hands over another job at that moment may pick a thread that has just been freed. If a thread cannot be started, the threads already created stay behind and the next use adds a full set on top. The pool should start completely or not at all, drop waiting jobs on all threads at shutdown, and refuse late jobs cleanly.

The pool's state is spread over PoolThreads, PoolOpen, PoolStarted and TurnIndex. PoolLock protects only the writers, that is, the first start and Finalize. Run, ThreadCount and Thread read PoolThreads without the lock and rely on PoolStarted to tell them that the vector is ready. That is sound while the pool is up, but it says nothing about the two moments when the vector changes.

The first problem is in Finalize. It walks PoolThreads and calls reset on one thread after another. Each reset runs the destructor of TKivPoolThread, which asks that one thread to stop and then waits for it. Until the loop reaches a later thread, nobody has told that thread to stop, so it carries on with its queue.

A concrete case uses PoolSize(2), which is 8. The first job goes to thread 0, the second to thread 1, and the tenth to thread 1 again. Suppose the first job is long and Finalize is called while it runs. Under the present loop, thread 0 is waited for, thread 1 finishes the second job, and then it also runs the tenth job. The header promises that jobs still waiting are dropped without being run, so the outcome now depends on which thread the long job was dealt to.

The remedy is to separate asking from waiting. Terminate is public and may be called from any thread, so Finalize can call it on the whole set first and free the threads afterwards. In the example, thread 1 is told to stop while it still runs the second job, so the tenth job is dropped. The destructor will call Terminate a second time, which should be harmless, because it sets the same mark and wakes the thread again. I keep the explicit reset loop because the header promises that threads are freed in creation order, and a vector's own destruction does not guarantee an order.

The second problem is the gap inside Run. It asks for the count, moves TurnIndex on, and only then indexes PoolThreads and calls Add. Finalize waits for running jobs, and a running job may itself call Run. If Finalize clears PoolStarted and resets thread 0 between those steps, the job reaches an empty pointer or a thread that is being destroyed. The intended answer in that situation already exists: the assertion that the task pool is not running.

I close this gap by putting all the state behind PoolLock. Run holds the lock from the check until the job is queued. Finalize takes the threads out of the shared state under the same lock. A call to Run therefore either queues its job on a live thread, where the job may still be dropped, or it finds no threads and raises the existing assertion. There is no third outcome.

Finalize must not hold PoolLock while it waits, though. A running job that calls Run would block on the lock while Finalize waits for that very job, and neither would finish. So Finalize swaps the vector into a local one, closes the pool, resets TurnIndex to -1, releases the lock, and only then stops the threads. Closures of dropped jobs are also destroyed outside the lock, so a destructor that touches the pool is safe too.

I considered handing out a shared pointer to the set of threads, so that Run could work without a lock. The last reference could then be released on a pool thread, which would make that thread wait for itself. A plain lock is simpler and its cost is small, because Run only picks a thread and appends to a queue, and Add takes a lock of its own anyway. The lock order is always PoolLock first and the worker's FLock second.

The third problem is in EnsureThreads, which appends directly to PoolThreads and sets PoolStarted only at the end. If creating a thread throws, the threads created so far stay in the vector while PoolStarted remains false. The next use starts the full count again behind them. With PoolSize(12), which is 24, and a failure after 10 threads, a later successful attempt leaves 34 threads instead of 24.

That case also breaks the promise that the first job goes to thread 0. EnsureThreads stores count - 1 in TurnIndex, which is 23 here, while Run divides by the real vector size of 34. The first job therefore goes to index 24. If the threads are built in a local vector and moved into PoolThreads only when all of them exist, a failed attempt leaves PoolThreads empty. The next attempt starts from nothing and yields 24 threads, and TurnIndex is still -1, so the first job goes to index 0. When the local vector is unwound, its threads have never received a job, so stopping them takes little time.

With that rule PoolThreads is either empty or complete, so PoolStarted has no purpose any more and can go. PoolOpen and TurnIndex become plain variables, because they are only touched under the lock. The compare-and-exchange loop in Run turns into one increment modulo the thread count. I use TMutex with GUARDED_BY and REQUIRES, because the header already uses the first two for the job queue, and clang can then report access without the lock. The includes for atomic and mutex are no longer needed in this file.

The results that callers see in normal operation must not move. ThreadCount still returns 0 when no thread can be started, and also when the pool is closed. Thread still returns null for a negative index without starting anything, and null for an index past the end. Since Thread is noexcept and now takes the lock itself, it needs its own catch that returns null. Run still passes on an error from starting a thread, and the assertion keeps its text and module name. Calling Finalize twice remains fine, because the second call finds an empty set.

One consequence deserves attention. A running job that blocks until some other waiting job has run could get through shutdown today if that other job sat on a later thread. Once all threads are told to stop at the start, that waiting job is dropped and the first one waits forever. The same already happens today when the waiting job sits on an earlier thread, and the header never promised otherwise. It still has to be checked whether any job in the program waits for another one in this way.

A test for shutdown should block thread 0 and thread 1 with one job each, queue another job on thread 1, and start Finalize. It should then release thread 1 before thread 0 and check that the queued job never ran. A second test should let a running job call Run after Finalize has closed the pool, expect EAssertionFailed inside the job, and check that Finalize returns. The failed start is hard to provoke without a way to make thread creation fail, so I would rely on the simple structure there. The existing expectations about the thread count and the dealing order cover the rest.

@@ -3,36 +3,58 @@
 #include "Kiv.System.Logging.h"
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
 #include <thread>
 
 namespace {
 
-// Written only under PoolLock: by the first use after Initialize, and by Finalize.
-std::vector<TOwned<TKivPoolThread>> PoolThreads;
-std::mutex PoolLock;
-std::atomic<bool> PoolOpen{false};    // between Initialize and Finalize
-std::atomic<bool> PoolStarted{false}; // the threads exist
-// Index of the thread that received the last job. Atomic so concurrent callers stay
-// within range; two of them may still pick the same thread, which only evens out later.
-std::atomic<int> TurnIndex{-1};
+using TPoolThreads = std::vector<TOwned<TKivPoolThread>>;
+
+// Guards the pool's whole state. Never held while waiting for a job to end: a running job
+// may use the pool itself.
+TMutex PoolLock;
+bool PoolOpen GUARDED_BY(PoolLock) = false; // between Initialize and Finalize
+// Either empty or the complete set, never a part of it.
+TPoolThreads PoolThreads GUARDED_BY(PoolLock);
+// Index of the thread that received the last job; -1 before the first one.
+int TurnIndex GUARDED_BY(PoolLock) = -1;
+
+// Starts count threads or none: when one cannot be started, those already running are
+// stopped and freed again and the error goes to the caller.
+TPoolThreads StartThreads(int count)
+{
+    TPoolThreads threads;
+    threads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        threads.push_back(MakeOwned<TKivPoolThread>());
+    return threads;
+}
+
+// Stops and frees threads in creation order. All are told to stop before the first is
+// waited for: otherwise the later ones would go on with their waiting jobs while an
+// earlier one finishes its running job.
+void StopThreads(TPoolThreads threads)
+{
+    for (const TOwned<TKivPoolThread>& thread : threads)
+        thread->Terminate();
+    for (TOwned<TKivPoolThread>& thread : threads)
+        thread.reset();
+}
+
+// Moves the turn on and returns the thread whose turn it is; the threads must exist.
+TKivPoolThread& NextThread() REQUIRES(PoolLock)
+{
+    TurnIndex = (TurnIndex + 1) % static_cast<int>(PoolThreads.size());
+    return *PoolThreads[static_cast<size_t>(TurnIndex)];
+}
 
 // The threads are started by the first job (or question about them), not at start-up:
 // starting them all costs more than the rest of the program's start-up together.
-void EnsureThreads()
+void EnsureThreads() REQUIRES(PoolLock)
 {
-    if (PoolStarted.load(std::memory_order_acquire) || !PoolOpen.load())
-        return;
-    std::lock_guard lock(PoolLock);
-    if (PoolStarted.load() || !PoolOpen.load())
+    if (!PoolOpen || !PoolThreads.empty())
         return;
     const int count = TKivTaskPool::PoolSize(static_cast<int>(std::thread::hardware_concurrency()));
-    PoolThreads.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        PoolThreads.emplace_back(new TKivPoolThread);
-    TurnIndex.store(count - 1);
-    PoolStarted.store(true, std::memory_order_release);
+    PoolThreads = StartThreads(count);
 }
 
 } // namespace
@@ -115,45 +137,52 @@
 int TKivTaskPool::ThreadCount() noexcept
 {
     try {
+        const TMutexLock lock(PoolLock);
         EnsureThreads();
+        return static_cast<int>(PoolThreads.size());
     } catch (...) {
-        return 0; // no thread could be started
+        return 0; // the threads could not be started
     }
-    return PoolStarted.load(std::memory_order_acquire) ? static_cast<int>(PoolThreads.size()) : 0;
 }
 
 TKivPoolThread* TKivTaskPool::Thread(int index) noexcept
 {
-    if (index < 0 || index >= ThreadCount())
+    if (index < 0)
         return nullptr;
-    return PoolThreads[static_cast<size_t>(index)].get();
+    try {
+        const TMutexLock lock(PoolLock);
+        EnsureThreads();
+        const auto position = static_cast<size_t>(index);
+        return position < PoolThreads.size() ? PoolThreads[position].get() : nullptr;
+    } catch (...) {
+        return nullptr; // the threads could not be started
+    }
 }
 
 void TKivTaskPool::Run(TProc proc, QString name)
 {
+    // Held until the job is queued, so that Finalize cannot free the chosen thread first.
+    const TMutexLock lock(PoolLock);
     EnsureThreads();
-    const int count = ThreadCount();
-    Assert(count > 0, QStringLiteral("The task pool is not running"), "Kiv.System.TaskPool");
-    int current = TurnIndex.load();
-    int next = 0;
-    do {
-        next = (current + 1) % count;
-    } while (!TurnIndex.compare_exchange_weak(current, next));
-    PoolThreads[static_cast<size_t>(next)]->Add(std::move(proc), std::move(name));
+    Assert(!PoolThreads.empty(), QStringLiteral("The task pool is not running"), "Kiv.System.TaskPool");
+    NextThread().Add(std::move(proc), std::move(name));
 }
 
 void TKivTaskPool::Initialize()
 {
-    PoolOpen.store(true);
+    const TMutexLock lock(PoolLock);
+    PoolOpen = true;
 }
 
 void TKivTaskPool::Finalize() noexcept
 {
-    std::lock_guard lock(PoolLock);
-    PoolOpen.store(false);
-    PoolStarted.store(false);
-    for (TOwned<TKivPoolThread>& thread : PoolThreads)
-        thread.reset();
-    PoolThreads.clear();
-    TurnIndex.store(-1);
+    TPoolThreads threads;
+    {
+        const TMutexLock lock(PoolLock);
+        PoolOpen = false;
+        threads.swap(PoolThreads);
+        TurnIndex = -1;
+    }
+    // Outside the lock: a job still running may call Run, which then finds the pool closed.
+    StopThreads(std::move(threads));
 }
